Selecting all nodes of a large group, or expanding and collapsing large groups, can keep the tree list busy for a noticeable time, yet the engine is never told that a long operation is running, so the host has no chance to show a wait cursor.

Please have these changes announced to the engine as a long operation when they involve 1000 nodes or more, counting the children of expanded nodes too. The announcement must last until the engine update ends, and must also end if the work fails. Smaller changes should stay unannounced, so the cursor does not flicker.

The engine interface, INUXTreeList, already has the pair BeginLongOperation and EndLongOperation. Its description says that the calls nest and that the host may show a wait cursor. The group code uses only the other pair, BeginUpdate and EndUpdate, through detail::TreeListUpdate. That pair collects change flags, but it tells the host nothing about the duration. The need is therefore a missing announcement, not a missing facility.

Three methods can touch many nodes. TNUXTreeListGroup::SetSelected walks FLinks from the last link to the first and calls SetSelectedThrough for each, which recurses into SubNodes. TNUXTreeListGroup::SetExpanded stores FExpanded and sends tlcStruct, after which the engine probably rebuilds its rows. TNUXTreeListGroups::SetExpanded does this for every group inside one update. In all three the cost grows with the number of nodes behind the groups, not with the number of calls made here.

Announcing every such change would be the simplest solution, but it is the wrong one. A click on a group with ten nodes would switch the cursor to a wait cursor and back for no reason. A threshold avoids that, and I take 1000 nodes. The number is a judgement, not a measurement, so it belongs in one named constant, GroupLongOperationNodes, where it can be changed without searching through the methods.

The number of links alone is a poor measure. A group may link a single expanded node that has thousands of children, and selecting the group then reaches all of them. The count therefore has to include the children of expanded nodes, recursively, and leave out those of collapsed nodes. The same count suits expansion, because those are also the rows that appear or disappear with the group. It reads SubNodes, which is the raw child list, so counting does not cause lazy children to be loaded.

Counting must not become a cost of its own. ReachesLongOperation returns true as soon as the running count arrives at the limit, so it looks at no more than 1000 nodes, however large the group is. The count is passed by reference, which lets the recursion share it. It also lets the collection carry it from one group to the next, so that several medium groups are measured together.

The order of the two brackets matters. The engine processes the collected flags when the outermost EndUpdate arrives, and that may well be the slowest part. If the long operation were opened inside the update, it would end just before that processing. I therefore put the long operation outside and the update inside: BeginLongOperation, BeginUpdate, the loop, EndUpdate, EndLongOperation. If a caller already holds an update of its own, the final processing belongs to that caller's update, and these methods cannot extend their announcement over it.

RunGroupOperation follows the shape of detail::TreeListUpdate: it runs the work directly when there is no engine or the change is not long, and otherwise uses try and catch to send the closing call before rethrowing. An object that ends the operation in its destructor would be shorter, but EndLongOperation is a call into foreign code, and an exception leaving a destructor would end the program. Staying with the existing pattern also keeps the two helpers easy to compare. An unbalanced long operation could leave the wait cursor on for good, so the failure path is worth the extra lines.

In the collection's SetExpanded I count only groups whose Expanded differs from AValue, since a group that is already in the wanted state has no rows to show or hide. Take three collapsed groups that link 400 collapsed nodes each, and a call with true. At present the engine receives BeginUpdate, the changes and EndUpdate. With the new code the count is 400 after the first group and 800 after the second, and it reaches 1000 within the third, so the same sequence is enclosed in one long operation. No single group reaches the limit, so no inner announcement is made.

For a single group, take SetSelected(true) with 999 collapsed nodes. The count stops at 999, ReachesLongOperation returns false, and the engine sees exactly the calls it sees today. With 1000 collapsed nodes the last one brings the count to 1000, and BeginLongOperation comes before BeginUpdate. With one expanded node that has 999 collapsed children, the count is again 1000 and the result is the same. SetSelected counts its nodes even if they already have the wanted state, because the loop still visits each of them.

When the collection expands a group that reaches the limit by itself, the group's own SetExpanded announces a second long operation inside the outer one. The interface says that these calls nest, so this is harmless, and it keeps the single-group method correct when it is called directly. Passing a marker to suppress the inner pair would need another parameter on a public method, which is not worth it. The change flags and their order stay the same in all three methods.

One point concerns lifetime. The engine may react to a change by altering or even freeing groups. RunGroupOperation therefore works only with the engine pointer it was given and does not go back to the group after the work. SetExpanded copies the pointer into treeList first for the same purpose, and SetSelected now reads TreeList() once instead of relying on a later call. The existing check of the index against FLinks->Count() in the selection loop remains as it is.

A test needs an engine double that records its calls. It should pin down the border at 999 and 1000 nodes, the difference between an expanded and a collapsed parent with many children, and the sum over several groups in the collection. It should also check that EndLongOperation follows EndUpdate, and that it is still sent when NodeSetSelected throws. A last case should confirm that a group without an engine can be expanded and that no announcement is attempted.

@@ -4,7 +4,8 @@
  * FGroup are two ends of one link and must be changed together. ClearLinks empties every group,
  * Add finds a group by caption or makes it, and Validate frees those left without nodes. Work on
  * several objects runs inside one engine update, so the change flags are processed together at its
- * end.
+ * end. Selecting, expanding or collapsing many nodes is also announced to the engine as a long
+ * operation, so that the host may show a wait cursor.
  */
 #include <climits>
 
@@ -26,6 +27,28 @@
 IMPLEMENT_CLASS(TNUXTreeListGroups)
 
 namespace {
+// From this number of nodes on, a change of selection or expansion is a long operation.
+constexpr Integer GroupLongOperationNodes = 1000;
+
+// Runs `proc`, and announces it to the engine as a long operation when ALong is set. An update
+// belongs inside `proc`, so that the work done at its end is still part of the long operation.
+template <class F>
+void RunGroupOperation(INUXTreeList* ATreeList, bool ALong, F&& proc)
+{
+    if (!ATreeList || !ALong) {
+        proc();
+        return;
+    }
+    ATreeList->BeginLongOperation();
+    try {
+        proc();
+    } catch (...) {
+        ATreeList->EndLongOperation();
+        throw;
+    }
+    ATreeList->EndLongOperation();
+}
+
 // The node and, when it is expanded, its children, recursively.
 bool IsSelectedThrough(TNUXTreeListNode* ANode)
 {
@@ -48,6 +71,19 @@
     if (ANode->Expanded() && ANode->SubNodes())
         for (Integer i = 0; ANode->SubNodes() && i < ANode->SubNodes()->Count(); ++i)
             SetSelectedThrough(ANode->SubNodes()->Items(i), AValue);
+}
+
+// Adds the nodes and, below expanded ones, their children to ACount, recursively. True as soon as
+// ACount reaches GroupLongOperationNodes; the remaining nodes are then not looked at.
+bool ReachesLongOperation(const TNUXTreeListNodeList& ANodes, Integer& ACount)
+{
+    for (TNUXTreeListNode* node : ANodes) {
+        if (++ACount >= GroupLongOperationNodes)
+            return true;
+        if (node->Expanded() && node->SubNodes() && ReachesLongOperation(*node->SubNodes(), ACount))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -103,8 +139,10 @@
         return;
     // Stored before the notice, so an engine that reacts at once reads the new state.
     FExpanded = Value;
-    if (INUXTreeList* treeList = TreeList())
-        treeList->Changed(tlcStruct);
+    if (INUXTreeList* treeList = TreeList()) {
+        Integer count = 0;
+        RunGroupOperation(treeList, ReachesLongOperation(*FLinks, count), [&] { treeList->Changed(tlcStruct); });
+    }
 }
 
 Integer TNUXTreeListGroup::Index() const
@@ -122,12 +160,16 @@
 
 void TNUXTreeListGroup::SetSelected(bool Value)
 {
-    detail::TreeListUpdate(TreeList(), [&] {
-        // The index is checked again on each pass: if the list shrinks from 5 links to 2 after the
-        // first, 3 and 2 are skipped and 1 comes next.
-        for (Integer i = FLinks->Count() - 1; i >= 0; --i)
-            if (i < FLinks->Count())
-                SetSelectedThrough(FLinks->Items(i), Value);
+    INUXTreeList* treeList = TreeList();
+    Integer count = 0;
+    RunGroupOperation(treeList, ReachesLongOperation(*FLinks, count), [&] {
+        detail::TreeListUpdate(treeList, [&] {
+            // The index is checked again on each pass: if the list shrinks from 5 links to 2 after
+            // the first, 3 and 2 are skipped and 1 comes next.
+            for (Integer i = FLinks->Count() - 1; i >= 0; --i)
+                if (i < FLinks->Count())
+                    SetSelectedThrough(FLinks->Items(i), Value);
+        });
     });
 }
 
@@ -207,9 +249,19 @@
 
 void TNUXTreeListGroups::SetExpanded(bool AValue)
 {
-    detail::TreeListUpdate(FTreeList, [&] {
-        for (Integer i = Count() - 1; i >= 0; --i)
-            Items(i)->SetExpanded(AValue);
+    // The groups that change are counted together: many small ones are as long as a large one.
+    Integer count = 0;
+    bool isLong = false;
+    for (TNUXTreeListGroup* group : *this)
+        if (group->Expanded() != AValue && ReachesLongOperation(*group->Links(), count)) {
+            isLong = true;
+            break;
+        }
+    RunGroupOperation(FTreeList, isLong, [&] {
+        detail::TreeListUpdate(FTreeList, [&] {
+            for (Integer i = Count() - 1; i >= 0; --i)
+                Items(i)->SetExpanded(AValue);
+        });
     });
 }
 
